The mirror tests pin down that a server which goes wrong is asked last by later files, but they stop there. No test shows what happens once such a server delivers a whole file again. A server that failed once should get its place back, while one that sent wrong bytes should stay behind the others for the rest of the run. A single failure also has no case of its own among the health cases. Please cover both, so that a change to the ordering cannot silently shut out a recovered server or restore an untrustworthy one.

The health cases in `Mirrors_test` style tables give server 0 a fault and a number of files for the first phase. Today the row for a 503 answer sends two files and the row for wrong bytes sends one. The comment above that test speaks of a server that failed twice or sent wrong bytes once. A server that failed exactly once is therefore not named, and no row sets it up deliberately.

The larger gap is recovery. `MirrorPool` promises two different things when a server delivers a whole file: its failures are forgiven, but a demotion is not. A demotion comes from two failures or from one delivery of wrong bytes. The difference shows only if a faulty server later serves a file and is then offered another one beside a healthy server. If forgiving were lost, a server with one brief failure would stay behind slower ones; if demotion were forgiven too, a server that sent bad data would be preferred again.

For the single failure, one more row in the existing table is enough: the same 503 answer with one file in the first phase. After that phase server 0 ranks behind any server that is fresh or has served, so the later files should not reach it, just as in the other rows. The comment has to change with it, because the rule it states is now too narrow. It should say that a server which failed and has not served since is asked last, and so is one that sent wrong bytes.

Recovery does not fit that table as well. Its phases carry several files, and with two workers the second file may probably start at another server while server 0 is still busy, so the number of failures recorded for server 0 is not fixed. I want one file per phase and a known outcome at each step. A separate test with four short phases on one `DownloadManager` gives that, because the queue keeps its server knowledge for its whole life.

The four files run as follows. The first is listed at servers 0 and 1, and server 0 spoils it, so server 1 brings it. The second has the same two addresses and must also come from server 1, which shows that the fault was remembered. The third is listed at server 0 alone, so server 0 has to bring it, and its fault does not interfere because it is set only for the first file's target. The fourth is listed at both again, and that is where the two cases part: after a 503 it comes from server 0, giving the sequence 1, 1, 0, 0, and after wrong bytes it comes from server 1, giving 1, 1, 0, 1.

The last step depends on speed, since two servers that have both served are ordered fastest first. On loopback two unrestricted servers would be nearly equal and the result would be a matter of luck. I limit server 1 to 40000 bytes per second for every target, so a 10000-byte file takes it about a quarter of a second, while server 0 has no limit. That also makes the wrong-bytes case stronger: server 0 is both listed first and faster, and it must still be passed over. A quarter of a second is well below the two-second grace after which the pool may abandon a slow attempt, so no file should change servers for that reason.

Each phase needs the same steps: serve the file, run it, confirm that it finished whole, and find out who brought it. I put them in a fixture helper, `BroughtBy`, which turns the notice's `source` address into a server number. It returns -1 if the phase times out, if there is not exactly one finished notice, if the job is not `JOB_DONE`, or if the saved bytes differ. A broken download then fails the comparison instead of passing as a valid server.

I also check that server 0 received exactly one request for the first file. Without that, the case could pass its first step even if server 0 had never been asked, and nothing would have been there to forgive.

@@ -111,6 +111,23 @@
             window.WaitUntil([&] { return window.CountOf(WM_DOWNLOAD_ALLDONE) > 0; }, timeoutMs);
         queue.StopAndWait();
         return ended;
+    }
+    // Runs a phase of one new file at the servers given, in that order; gives the server
+    // that brought it, or -1 when it did not end whole.
+    int BroughtBy(DownloadManager& queue, NoticeRecorder& window, const QString& target,
+                  const std::vector<int>& order)
+    {
+        const QByteArray content = Content(10000, 3);
+        Serve(target, content);
+        const QStringList addresses = At(target, order);
+        if (!RunPhase(queue, window, {Task(target, content, addresses)}) ||
+            window.CountOf(WM_DOWNLOAD_FINISHED) != 1)
+            return -1;
+        const Notice finished = window.Of(WM_DOWNLOAD_FINISHED).front();
+        const auto at = addresses.indexOf(finished.source);
+        if (finished.state != JOB_DONE || at < 0 || ReadAll(Dest(target.mid(1))) != content)
+            return -1;
+        return order[static_cast<std::size_t>(at)];
     }
     static QJsonObject Headers(const QJsonValue& request)
     {
@@ -217,7 +234,8 @@
 }
 
 // What a run learns of a server holds for every later file, also in later phases: one
-// that failed twice or sent wrong bytes once is asked last; the fastest is asked first.
+// that failed and has not served since, or sent wrong bytes once, is asked last; the
+// fastest is asked first.
 TEST_F(Mirrors, HealthOrdersTheAddressesOfLaterFiles)
 {
     struct Case {
@@ -226,6 +244,7 @@
         int firstPhaseFiles;
     } cases[] = {
         {"failing", Fault("status", {{"status", 503}}), 2},
+        {"failing once", Fault("status", {{"status", 503}}), 1},
         {"wrong bytes once", Fault("wrongbytes"), 1},
     };
     int n = 0;
@@ -254,6 +273,37 @@
         EXPECT_EQ(servers[0]->Requests().size(), asked) << "asked last, so never again";
         for (const DownloadTask& t : first + later)
             EXPECT_EQ(ReadAll(t.savePath), ReadAll(Folder(2) + t.url.mid(t.url.lastIndexOf('/'))));
+    }
+}
+
+// A whole file from a server that failed once gives it its place back; one that sent
+// wrong bytes stays behind the others, whatever it brings afterwards.
+TEST_F(Mirrors, AServedFileForgivesAFailureButNotWrongBytes)
+{
+    struct Case {
+        const char* what;
+        QJsonObject fault; // on server 0, for the first file only
+        int lastFrom;      // the server that brings the last file
+    } cases[] = {
+        {"failed once", Fault("status", {{"status", 503}}), 0},
+        {"wrong bytes once", Fault("wrongbytes"), 1},
+    };
+    // Server 1 sends 40 KB/s: server 0 is the faster of the two.
+    servers[1]->Fault(QStringLiteral("*"), Fault("slow", {{"rate", 40000}}));
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString prefix = QStringLiteral("/g%1").arg(n++);
+        const QString spoiled = prefix + QStringLiteral("a.bin");
+        servers[0]->Fault(spoiled, c.fault);
+
+        NoticeRecorder window;
+        DownloadManager queue(&window);
+        ASSERT_EQ(BroughtBy(queue, window, spoiled, {0, 1}), 1);
+        EXPECT_EQ(servers[0]->Count(spoiled), 1);
+        EXPECT_EQ(BroughtBy(queue, window, prefix + QStringLiteral("b.bin"), {0, 1}), 1) << "remembered";
+        ASSERT_EQ(BroughtBy(queue, window, prefix + QStringLiteral("c.bin"), {0}), 0) << "serves again";
+        EXPECT_EQ(BroughtBy(queue, window, prefix + QStringLiteral("d.bin"), {0, 1}), c.lastFrom);
     }
 }
 
